The randomised search tests check the no-case searches against a naive reference scan, but that scan decides each no-case match by calling MatchesAtNoCase, one of the routines under test. A fault in that comparison could therefore sit on both sides of the assertion and go unnoticed. The expected no-case results should come from a comparison that does not depend on the string routines, and that comparison should itself be verified. MatchesAtNoCase and EqualsNoCase also need direct checks of their own, covering byte folding, matches at and past the end, and unequal lengths.

The two randomised tests rest on a local lambda, naive, which tries each start position in turn and returns the first one that matches. Its value is the expected side of the assertions, so it has to be right for reasons that have nothing to do with the code being tested. For exact searches it is, because it uses std::string::compare.

For no-case searches it is not. When exact is false, the lambda calls MatchesAtNoCase, which StringRoutines.h declares next to FindTextNoCase and TextSearcher. The reference and the searchers are then two users of the same library, and the test only shows that they agree with each other. Whether TextSearcher calls MatchesAtNoCase internally still has to be checked, but the test should not depend on the answer.

Suppose MatchesAtNoCase compared only the first and last bytes of the pattern. For the text "aab" and the pattern "abb", the present reference returns 0, although the middle bytes differ. If the searcher verifies its candidates through the same comparison, it returns 0 as well, and the assertion passes on a wrong result. With an independent comparison, the reference reaches offset 1, compares 65 for 'a' with 66 for 'b' after folding, and returns npos. The assertion then fails, as it should.

The opposite arrangement is also awkward. If the searcher has its own comparison and only MatchesAtNoCase is broken, the random tests fail with a message about a search that is in fact correct. The fault ought to show up in a check that names the comparison, so I want direct checks as well as an independent reference.

I put the replacement at file level, since both lambdas need it. ReferenceUpper folds one byte by arithmetic: a byte from 'a' through 'z' becomes 32 less, and any other byte is returned as it is. It converts to unsigned char first, so bytes of 128 and above do not turn negative where char is signed. ReferenceMatchesAt compares the folded bytes one by one and uses nothing from the header.

Reading kUpperTable in the reference would be shorter, and the table is already compared with the same arithmetic for its 256 entries. I still prefer plain arithmetic, because the header documents MatchesAtNoCase as comparing through that table, and sharing it would keep one common part on both sides. The standard toupper is a poorer choice too, since its result depends on the locale, whereas these routines promise to fold only ASCII letters.

A reference written by hand can be wrong as well, so it needs its own check. The existing loop over the byte values already computes the expected upper-case value for kUpperTable, and ReferenceUpper can be held to the same number there. For example, 'a' is 97 and must give 65, while '`' is 96 and must stay 96. ReferenceMatchesAt can run over the same hand-written rows as MatchesAtNoCase, so both are measured against literal answers and not only against each other.

The bounds check in ReferenceMatchesAt deserves care. It first rejects a position beyond the text, then compares the pattern's length with what is left after that position. Subtracting only after the first test means the unsigned arithmetic cannot wrap. The lambdas call it only while the pattern fits, so the check matters mainly for the direct rows, such as position 5 in a text of 3 bytes.

For byte folding I compare all 256 by 256 pairs of single-byte texts through both EqualsNoCase and MatchesAtNoCase. That is 65536 pairs of very short comparisons, which is cheap, and it leaves no byte pair to chance. It includes '@' with '`' and '[' with '{', which differ only in the bit that separates letter cases: 64 and 96 fold to themselves, so the expected answer is false. I use ASSERT_EQ there, because one broken fold would otherwise print a great many failures.

Single bytes say nothing about positions or lengths, so a small table covers those. "aB" at position 2 of "xxAb" ends exactly at the text's end and matches, while "bc" at position 3 needs one byte more than the text has and must not. A row whose last byte alone differs, and one whose middle byte alone differs, catch a loop that stops early or looks only at the ends. Two UTF-8 rows show that C3 A9 matches itself but not C3 89.

EqualsNoCase needs its length rule pinned separately, because a comparison that stops at the shorter text would accept a prefix. I check "abc" against "ab" in both orders, so a loop bounded by either argument is caught, and I check that two empty texts are equal. I leave out an empty pattern in MatchesAtNoCase: the header does not spell out that case, and the searches have their own rule that an empty pattern gives npos.

I considered merging the two lambdas into one shared function, since their code is the same. That would touch each assertion that calls naive and would mix a tidy-up with the correction, so I keep the lambdas and change only how they judge a no-case match. Their start position, the loop bound and the empty-pattern rule stay as they are, and the exact branch still uses compare. If the library is correct, the reference gives the same positions as today, so the random rounds should keep passing, and the only difference appears when the comparison is wrong. The comment at the top of the file should say that the naive scan folds case by itself, because the value of these tests depends on that.

@@ -3,8 +3,9 @@
  * and no-case search, replace-all, the reusable TextSearcher and the bracket searches. Folding
  * changes only the 26 ASCII letters, so multibyte UTF-8 sequences pass through and never equal
  * their other-case forms. Searches are checked against hand-written tables and against a naive
- * position-by-position scan. The random texts include short ones from a tiny alphabet and long
- * ones shaped to catch errors in block scanning.
+ * position-by-position scan, which folds case by its own arithmetic instead of the routines under
+ * test. The random texts include short ones from a tiny alphabet and long ones shaped to catch
+ * errors in block scanning.
  */
 #include "html/StringRoutines.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The upper-case form of one byte, worked out without kUpperTable.
+unsigned char ReferenceUpper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// True when 's' holds 'p' at 'at' apart from ASCII letter case. It uses nothing from
+// StringRoutines.h, so a fault there cannot hide by being on both sides of a check.
+bool ReferenceMatchesAt(const std::string& s, std::size_t at, const std::string& p) {
+    if (at > s.size() || p.size() > s.size() - at) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (ReferenceUpper(s[at + i]) != ReferenceUpper(p[i])) return false;
+    }
+    return true;
+}
 
 TEST(StringRoutines, UpperTableFoldsOnlyAsciiLetters) {
     for (int i = 0; i < 256; ++i) {
@@ -24,6 +41,8 @@
         // Only bytes 'a' through 'z' map to 32 less. Every other byte value, 128 to 255 included,
         // maps to itself.
         EXPECT_EQ(kUpperTable[i], expected) << i;
+        // The reference fold behind the random searches is held to the same values.
+        EXPECT_EQ(ReferenceUpper(static_cast<char>(i)), expected) << i;
     }
     // A UTF-8 text survives both foldings byte for byte apart from its ASCII letters.
     EXPECT_EQ(UpperCaseText("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
@@ -111,14 +130,56 @@
     }
 }
 
+TEST(StringRoutines, NoCaseComparisons) {
+    // Every pair of byte values, as two texts of one byte each.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const bool same = ReferenceUpper(a[0]) == ReferenceUpper(b[0]);
+            ASSERT_EQ(EqualsNoCase(a, b), same) << i << " / " << j;
+            ASSERT_EQ(MatchesAtNoCase(a, 0, b), same) << i << " / " << j;
+        }
+    }
+
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+        std::string pattern;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"other case inside", "<BODY>", 1, "Body", true},
+        {"one position off", "<BODY>", 2, "body", false},
+        {"ends with the text", "xxAb", 2, "aB", true},
+        {"one byte too long", "xxAb", 3, "bc", false},
+        {"position past end", "abc", 5, "c", false},
+        {"only last byte differs", "abcd", 0, "ABCE", false},
+        {"only middle byte differs", "aab", 0, "abb", false},
+        {"utf8 same bytes", "x\xC3\xA9", 1, "\xC3\xA9", true},
+        {"utf8 other case", "x\xC3\xA9", 1, "\xC3\x89", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MatchesAtNoCase(r.text, r.pos, r.pattern), r.matches) << r.name;
+        EXPECT_EQ(ReferenceMatchesAt(r.text, r.pos, r.pattern), r.matches) << r.name;
+    }
+
+    // A text never equals its own prefix, whichever of the two comes first.
+    EXPECT_TRUE(EqualsNoCase("aBc", "AbC"));
+    EXPECT_FALSE(EqualsNoCase("abc", "ab"));
+    EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+}
+
 // The searchers against a plain position-by-position search, over texts from a tiny alphabet
 // where partial matches overlap (the cases a skip table or a border table gets wrong).
 TEST(StringRoutines, SearchesAgreeWithNaiveSearch) {
     // Reference search: it tries each start from 'from' while the pattern still fits, and gives
-    // npos for an empty pattern to match the routines' rule.
+    // npos for an empty pattern to match the routines' rule. It must not call those routines.
     auto naive = [](const std::string& s, const std::string& p, std::size_t from, bool exact) {
         for (std::size_t i = from; !p.empty() && i + p.size() <= s.size(); ++i) {
-            if (exact ? s.compare(i, p.size(), p) == 0 : MatchesAtNoCase(s, i, p)) return i;
+            if (exact ? s.compare(i, p.size(), p) == 0 : ReferenceMatchesAt(s, i, p)) return i;
         }
         return npos;
     };
@@ -159,7 +220,7 @@
 TEST(StringRoutines, LongSearchesAgreeWithNaiveSearch) {
     auto naive = [](const std::string& s, const std::string& p, std::size_t from, bool exact) {
         for (std::size_t i = from; !p.empty() && i + p.size() <= s.size(); ++i) {
-            if (exact ? s.compare(i, p.size(), p) == 0 : MatchesAtNoCase(s, i, p)) return i;
+            if (exact ? s.compare(i, p.size(), p) == 0 : ReferenceMatchesAt(s, i, p)) return i;
         }
         return npos;
     };
